When someone pastes a provider's message with a caption on the first line and the subscription link on a line below, the import refuses it as not looking like a subscription link. Such text should import when a later line starts with http:// or https:// and holds a usable address. A first line that is already accepted must keep winning, and text without any address must still get the same message.

When no line looks like a share link and the body does not start with `{` or `[`, `importAny` treats the text as a subscription address. It passes only `lines.first()` to `RemnawaveSource::normalizeUrl`, then requires a valid `QUrl` whose host contains a dot. The other lines are never considered as addresses. A message with a caption above its link therefore fails because of the caption, although the link is in `lines`. The user has to trim the text by hand, and the error text wrongly suggests that the link itself is bad.

I want to choose the address in a small helper, `findAddress`, placed with the other file-local helpers. It applies the present validity and host test to one line at a time and returns the first address that passes, or nothing. The first line keeps its present treatment, so an address typed without a scheme goes through `normalizeUrl` exactly as before. Later lines are stricter: they must start with `http://` or `https://`, in any letter case. Without that condition, a word with a dot in the middle of a message, or a bare host name inside a pasted configuration, could be taken for a subscription and downloaded. I also considered searching for a link inside a line, but then I would have to decide where the link ends when punctuation follows it. A link on its own line avoids that question.

Take a text whose first line is `Подписка` and whose second line is an `https://` link with a dotted host. Today only `Подписка` is examined; its host has no dot, so `importAny` throws `Это не похоже на ссылку подписки`. With the helper, the first line fails the same test, the second passes the scheme check and the host test, and its normalized address goes on to the duplicate check. If the text is `Подписка` followed by `example.com`, the second line has no scheme, so it is skipped and the same exception is thrown as now.

If several later lines hold links, the first usable one wins and the rest are ignored, just as lines after a valid first line are ignored today. A caption that itself passes as an address also still wins, because changing that would alter imports that work now. The later code needs both `address` and `url`, so I keep both names and build `url` from the chosen address. The comment saying that the first non-empty line is the address would become false, so it has to change too.

Tests should pin down a caption followed by a link, a valid first line followed by another link, and a caption followed by a bare host, which must still throw. Callers of `importAny` rely only on its boolean result and its exceptions, and both keep their meaning. What still has to be checked is whether any screen filters the text with `isImportable` before handing it over, since such a filter could probably reject a captioned message earlier.

@@ -48,6 +48,27 @@
 {
     if (app.error == L::tr("Сначала добавьте подписку") && app.hasServers())
         app.error.reset();
+}
+
+// The subscription address among the pasted lines, or none. The first line may have any form that
+// `normalizeUrl` completes; a later one counts only when written out with its scheme, so a message
+// with a caption above its link can be pasted whole.
+std::optional<QString> findAddress(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool hasScheme = line.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+                               || line.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+        // Otherwise a dotted word further down the text would pass for a host.
+        if (i > 0 && !hasScheme)
+            continue;
+        const QString address = RemnawaveSource::normalizeUrl(line);
+        const QUrl url(address, QUrl::StrictMode);
+        // A host without a dot is rejected, so bare words fail here.
+        if (url.isValid() && url.host().contains(QLatin1Char('.')))
+            return address;
+    }
+    return std::nullopt;
 }
 
 bool isManual(const Subscription &s)
@@ -338,13 +359,13 @@
         anyLink = anyLink || looksLikeShareLink(line);
 
     // Text counts as a subscription address only if no line looks like a share link and the body
-    // does not begin with `{` or `[`; the first non-empty line is then taken as the address.
+    // does not begin with `{` or `[`; `findAddress` then picks the line that holds the address.
     if (!anyLink && !body.startsWith(QLatin1Char('{')) && !body.startsWith(QLatin1Char('['))) {
-        const QString address = RemnawaveSource::normalizeUrl(lines.first());
+        const std::optional<QString> found = findAddress(lines);
+        if (!found)
+            throw SubscriptionException(L::tr("Это не похоже на ссылку подписки"));
+        const QString address = *found;
         const QUrl url(address, QUrl::StrictMode);
-        // A host without a dot is rejected, so bare words fail here.
-        if (!url.isValid() || !url.host().contains(QLatin1Char('.')))
-            throw SubscriptionException(L::tr("Это не похоже на ссылку подписки"));
         for (const Subscription &s : subscriptions) {
             if (s.url == address) {
                 Q_EMIT alreadyAdded(s);
